When start-up or the configuration check cannot use a path, the operator gets the path and the system's error text, but not the directory that is at fault. If a directory higher up is missing or closed to the user, the message still points at the last one. The user check can also call a directory unreadable when only search permission is lacking, and it gives the same advice for every cause. The messages should name the directory above that blocks the path, state the right that is really lacking, and give advice that fits the cause. What is accepted or refused must stay the same.

The start-up code has four messages about a path that cannot be used. `_make_dir` reports a log directory it cannot make, `mux_instance_open` reports an instance directory that fails `stat` and a pid file that cannot be written, and the loop at the end of `mux_instance_unusable` reports what the configured user cannot use. The first three end in plain `strerror` text. The last one adds advice, but the advice is one fixed sentence.

The weakness is that `EACCES` and `ENOENT` describe the whole path and not the element that failed. If `mkdir` on `/srv/app/log` fails because `/srv/app` does not exist, the message today is "cannot make the log directory /srv/app/log: No such file or directory". That reads oddly, because the log directory is expected to be missing. The operator has to work out which level is at fault, and for a permission problem has to do so as a different user from the one logged in.

The loop in `mux_instance_unusable` has a second problem, which is its choice of word. It derives the word from the requested mode and not from the result. Any mode with `W_OK` gives "writable", exactly `X_OK` gives "searchable", and everything else gives "readable". A need with `R_OK | X_OK` on a directory that the user may read but not search is therefore reported as "not readable". An operator who checks the read bit finds it set and has reason to distrust the message.

The advice has the same fault. It always says to give the path to the user or open it, and to make the directories above it searchable. For a missing directory there is nothing to give away yet. For a regular file where a directory is needed, a change of owner does not help. For a read-only file system, neither half of the sentence applies.

The first thing I want is a function that walks the path from the top and returns the first directory above it that the effective user cannot pass, together with the reason. It uses `stat` to separate missing, not a directory and otherwise unreachable, and then `faccessat` with `X_OK` and `AT_EACCESS` for the search right. `AT_EACCESS` matters because the check is about the effective ids, and the existing loop already asks the question that way. Starting at the top matters too: once one level blocks, every level below it fails for the same reason, so only the first finding is useful.

I could instead pick the culprit from `errno` alone, but `errno` does not say which level produced it. I could also print the mode and owner of every directory above, but that makes the operator repeat the analysis that the process can do itself. Making the missing parent directories would hide the problem in one of the cases and would change what the start leaves on disk, so I leave that alone. This work is about what the messages say, and the decisions stay with the calls that make them today.

With the walk available, a small `_path_error` puts it behind the system text in parentheses when it finds something, and returns the bare system text otherwise. For the log directory above, the message becomes "cannot make the log directory /srv/app/log: No such file or directory (/srv/app is missing)". The instance directory and the pid file use the same form. For the pid file this helps when its log directory already exists but the starting user may not search it, since `_make_dir` accepts any existing directory. The value 1 from `config_lockpidfile` is still translated to `EINVAL` before it becomes text.

The user check needs two more steps. To choose the word, I test the rights one at a time, first write, then read, and what remains is search. A directory needed with `R_OK | X_OK` that only lacks the search right now gives "is not searchable for this user (Permission denied)" where the old expression gives "is not readable". A missing path needed with `W_OK | X_OK` still gives "writable", because the write test fails first. The opening of the sentence keeps its shape, so anything that looks for "is not writable for this user" in that case still finds it.

The advice then follows the cause. A blocking directory above comes first, since nothing done to the path itself helps until that is solved. After that come a path that is not a directory although the mode contains `X_OK`, a missing path, and a read-only file system. All other errors keep the existing advice to give the path to the user or open it, without the clause about the directories above, because by then the walk has found no fault there.

Some path shapes need care. With a trailing slash, as in `/srv/app/log/`, the text before the last slash is the path itself and not a directory above it, so the walk stops when only slashes remain. Doubled slashes only test the same directory twice. An empty path yields no finding. A symbolic link in the middle can fail `stat` with `EACCES` because of its target, even if each earlier level can be passed, so that case is reported as "cannot be reached" with the system text. The root directory is taken as passable, and the comment says so.

`errno` needs care as well, because the new checks make system calls of their own. The loop must save the value right after the failing `faccessat`, and the helpers take the error number as an argument. `strerror` may reuse its buffer, so the findings of the walk are stored as strings before the outer error text is fetched. The returned string is still empty exactly when every access check passes, which is what both callers need: the start calls `mux_instance_unusable` with its default argument and the configuration check calls it with `false`.

A test should run as an unprivileged user, since root passes the permission checks. It should pin down a closed directory two levels above the target, a missing parent for the log directory, a directory that can be read but not searched, a regular file in place of a directory, and a trailing slash on a missing path, which must not be reported as its own parent. It should also confirm that usable paths still give an empty string. The description at the top of the source has to mention the cause reporting, because that is now part of what this code does.

@@ -1,6 +1,6 @@
 /* Start-up of a multiplexor process: the instance's directories, the pid
- * file and its lock, the files given to the configured user, ignored
- * signals. Runs in the first thread only. */
+ * file and its lock, the files given to the configured user, the cause when
+ * a path cannot be used, ignored signals. Runs in the first thread only. */
 #include "process/mux_startup.h"
 
 #include <errno.h>
@@ -25,6 +25,55 @@
 
 std::string _own_logdir(void) { return std::string(instance_var_dir) + "/log"; }
 
+/* The first directory above `path` that the effective user cannot pass and
+ * what is wrong with it ("/a/b is not searchable"), or an empty string when
+ * each of them can be passed. "/" itself is taken as passable. */
+std::string _blocked_above(const std::string &path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        /* Slashes at the end: what stands before them is the path itself. */
+        if (path.find_first_not_of('/', end) == std::string::npos) break;
+        const std::string dir = path.substr(0, end);
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) {
+            if (errno == ENOENT) return dir + " is missing";
+            return dir + " cannot be reached: " + strerror(errno);
+        }
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+        if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return dir + " is not searchable";
+    }
+    return "";
+}
+
+/* The text of `err`, which a call on `path` gave, with the directory above
+ * that is at fault, if one is. */
+std::string _path_error(const std::string &path, int err) {
+    const std::string blocked = _blocked_above(path);
+    std::string text = strerror(err);
+    if (!blocked.empty()) text += " (" + blocked + ")";
+    return text;
+}
+
+/* For a path that failed the check for `mode`: the first right that the
+ * effective user lacks, in the order write, read, search. */
+const char *_lacking(const std::string &path, int mode) {
+    if ((mode & W_OK) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return "writable";
+    if ((mode & R_OK) && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return "readable";
+    return "searchable";
+}
+
+/* What the operator can do about a path that failed the check for `mode`
+ * with `err`. X_OK is asked of directories only. */
+std::string _remedy(const std::string &path, int mode, int err) {
+    const std::string blocked = _blocked_above(path);
+    if (!blocked.empty()) return "the cause lies above it: " + blocked;
+    struct stat st;
+    if (err == ENOTDIR || ((mode & X_OK) && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
+        return "it is not a directory, and one is needed there";
+    if (err == ENOENT) return "create it and give it to the user";
+    if (err == EROFS) return "choose a place on a file system that can be written";
+    return "give it to the user or open it to the user";
+}
+
 /* 0 when the directory is there or was made. */
 int _make_dir(const char *dir, bool *made) {
     struct stat st;
@@ -33,8 +82,8 @@
         return 0;
     }
     if (errno == EEXIST && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    qxlog(nullptr, QXLOG_ERROR, "cannot make the log directory %s: %s", dir,
-          errno == EEXIST ? "not a directory" : strerror(errno));
+    const std::string why = errno == EEXIST ? std::string("not a directory") : _path_error(dir, errno);
+    qxlog(nullptr, QXLOG_ERROR, "cannot make the log directory %s: %s", dir, why.c_str());
     return -1;
 }
 
@@ -47,7 +96,7 @@
     int rc = stat(instance_var_dir, &st);
     if (rc != 0 || !S_ISDIR(st.st_mode)) {
         qxlog(nullptr, QXLOG_ERROR, "instance directory %s (orv.instancevardir) cannot be used: %s", instance_var_dir,
-              rc != 0 ? strerror(errno) : "not a directory");
+              rc != 0 ? _path_error(instance_var_dir, errno).c_str() : "not a directory");
         return -1;
     }
     if (_make_dir(_own_logdir().c_str(), nullptr) != 0 || (logdir && _make_dir(logdir, &made_logdir) != 0)) return -1;
@@ -64,7 +113,7 @@
     }
     if (rc != 0) {
         qxlog(nullptr, QXLOG_ERROR, "cannot write the pid file %s: %s", mux_pidfile_path().c_str(),
-              strerror(rc == 1 ? EINVAL : rc));
+              _path_error(mux_pidfile_path(), rc == 1 ? EINVAL : rc).c_str());
         return -1;
     }
     return 0;
@@ -109,12 +158,11 @@
     }
     for (const Need &n : needs) {
         if (faccessat(AT_FDCWD, n.path.c_str(), n.mode, AT_EACCESS) == 0) continue;
-        return std::string(n.what) + " " + n.path + " is not " +
-               (n.mode & W_OK    ? "writable"
-                : n.mode == X_OK ? "searchable"
-                                 : "readable") +
-               " for this user (" + strerror(errno) +
-               "); give it to the user or open it to the user, and make the directories above it searchable";
+        /* The calls below make checks of their own. */
+        const int err = errno;
+        const std::string remedy = _remedy(n.path, n.mode, err);
+        return std::string(n.what) + " " + n.path + " is not " + _lacking(n.path, n.mode) + " for this user (" +
+               strerror(err) + "); " + remedy;
     }
     return "";
 }
